The render round-trip tests compare each screen with the one before it, but the numbered screens never leave a cell as it was. An update is therefore always a redraw of the whole screen. If the renderer or the console damaged cells that a small update should leave alone, these tests would still pass.

Please cover small updates in blink mode and in bright-background mode. When a few scattered cells and the cursor change, and then change back, the PC's memory must match the screen exactly, and the update must be smaller than the whole screen. Drawing an unchanged screen again must send nothing.

Screen k holds the character/attribute pairs from k*2000 to k*2000+1999, modulo 65536. That is a good way to get through all pairs in 33 screens, but it has a side effect on the sequence. The cell at a given position moves on by 2000 from one screen to the next, and 2000 is not a multiple of 65536, so no cell ever keeps its pair. The first cell, for example, is 0000h on screen 0 and 07D0h on screen 1.

The renderer is documented to remember what it last drew and to send only the cells that changed. With these screens that set is always the whole screen. The parts of an update that are easiest to get wrong are moving over cells that stay, writing one cell in the middle of a row, and picking up a style far from the last one. None of them happens here. A renderer that lost its place after a skipped cell could still pass, and so could one that forgot its memory and redrew everything each time.

I keep screenNumber as it is, because its arithmetic is what guarantees full coverage of the pairs, and I only state the side effect in its comment. Mixing unchanged cells into that sequence would either lose pairs or need more screens. Instead, withFewChanges derives a second screen from a numbered one. It inverts every 97th cell starting at cell k, inverts the bottom right cell too, and mirrors the cursor position. The stride of 97 is longer than a row of 80 columns, so each changed cell stands in a different column from the one before it, with unchanged cells in between.

Inverting all 16 bits is useful because both the character and the attribute are sure to change. On screen 0, cell 0 goes from 0000h to FFFFh, cell 97 from 0061h to FF9Eh, and the bottom right cell from 07CFh to F830h, while cells 1 to 96 stay. That makes 22 changed cells out of 2000. I write the inverted value from the source screen rather than flipping in place, so that a cell reached twice could not flip back. With k below 33 the stride never reaches the last cell anyway, but the helper should not depend on that.

The new test uses one machine, one console and one renderer for all screens and takes three steps per screen: the numbered screen, the one with few changes, and the numbered screen again. The last step matters because it checks that the renderer's memory was updated for the changed cells as well. If it still held the old looks, going back would send nothing for them and FFFFh would stay in cell 0 of screen 0. After each step I compare the whole text page and the cursor, so a stray write anywhere shows up with its row and column.

Comparing memory alone would not notice a renderer that redraws everything, since the result is still right. So I also expect the two small updates to take fewer bytes than the first step. I don't fix a byte count, because that would tie the test to the exact escape sequences. The plain comparison is enough: a full redraw of the changed screen would carry nearly the same glyphs plus extra style switches, whereas 22 cells with their cursor moves and styles should stay well below 2000 glyphs.

The extreme case of a small update is no change at all, and the renderer is documented to append nothing then. ConsoleRebuildsEveryScreen already has each screen in hand after its cursor checks, so I render the same screen once more there and expect an empty string. This does not disturb the sequence, because nothing further is written to the console.

The expected values rest on pairs that the numbered screens already cover. Any inverted pair is itself one of the 65536, so the new checks demand no new character or colour, only that the pairs arrive in the right cells when their neighbours are skipped. Both modes are covered, because the new test takes its mode control byte from GetParam() and belongs to the suite instantiated with 29h and 09h.

@@ -20,7 +20,8 @@
 constexpr int kCells = layout::textCells;
 
 // Screen k holds the character/attribute pairs k*2000 .. k*2000+1999 (mod
-// 65536), so that 33 screens go through all of them.
+// 65536), so that 33 screens go through all of them. No cell keeps its pair
+// from one screen to the next.
 ScreenImage screenNumber(int k, uint8_t modeControl) {
   ScreenImage s;
   s.modeControl = modeControl;
@@ -32,6 +33,17 @@
   }
   s.cursorRow = k % 25;
   s.cursorColumn = (k * 7) % 80;
+  return s;
+}
+
+// The screen with its cursor elsewhere and a few scattered cells changed in
+// character and attribute: every 97th from cell k on, and the bottom right one.
+ScreenImage withFewChanges(const ScreenImage& screen, int k) {
+  ScreenImage s = screen;
+  for (int i = k; i < kCells; i += 97) s.cells[size_t(i)] = uint16_t(~screen.cells[size_t(i)]);
+  s.cells.back() = uint16_t(~screen.cells.back());
+  s.cursorRow = 24 - screen.cursorRow;
+  s.cursorColumn = 79 - screen.cursorColumn;
   return s;
 }
 
@@ -75,6 +87,9 @@
     CursorPos cursor = machine.bios().cursor(machine.bios().activePage());
     EXPECT_EQ(cursor.row, s.cursorRow) << "screen " << k;
     EXPECT_EQ(cursor.column, s.cursorColumn) << "screen " << k;
+    std::string again;
+    renderer.render(s, again);
+    EXPECT_EQ(again, "") << "screen " << k << " drawn again unchanged";
   }
 }
 
@@ -97,6 +112,38 @@
   }
 }
 
+// Each screen drawn, then a few of its cells changed, then changed back: what
+// is sent for those cells must leave the others as they are.
+TEST_P(RenderRoundTrip, FewChangesLeaveTheOtherCells) {
+  const uint8_t modeControl = GetParam();
+  pc::Settings settings;
+  pc::testing::FakeFrontEnd fe;
+  pc::Pc machine(settings, fe);
+  Console console(machine);
+  TerminalRenderer renderer;
+  for (int k = 0; k < 33; ++k) {
+    const ScreenImage whole = screenNumber(k, modeControl);
+    const ScreenImage changed = withFewChanges(whole, k);
+    size_t wholeBytes = 0;
+    for (int step = 0; step < 3; ++step) {
+      const ScreenImage& s = step == 1 ? changed : whole;
+      std::string bytes;
+      renderer.render(s, bytes);
+      console.write(bytes);
+      std::vector<uint16_t> got = screenMemory(machine);
+      ASSERT_EQ(got, s.cells) << "screen " << k << " step " << step << ", first difference at "
+                              << firstDifference(s.cells, got);
+      CursorPos cursor = machine.bios().cursor(machine.bios().activePage());
+      EXPECT_EQ(cursor.row, s.cursorRow) << "screen " << k << " step " << step;
+      EXPECT_EQ(cursor.column, s.cursorColumn) << "screen " << k << " step " << step;
+      if (step == 0)
+        wholeBytes = bytes.size();
+      else
+        EXPECT_LT(bytes.size(), wholeBytes) << "screen " << k << " step " << step;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlinkAndBrightBackground, RenderRoundTrip,
                          ::testing::Values(uint8_t(0x29), uint8_t(0x09)),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
